The file safety tests promise more than they check. A run refused over a clash is supposed to write nothing, yet a stray file or a replaced link in its folder would go unnoticed. A half-way failure test gives an old report a special mode and never looks at it again. Hard links to a log are not tried as an output, and a symbolic link is tried only as a report. Please have both tests hold the folder to its earlier state, and cover reports, index files and debug logs that reach the mailer log through a link.

The `Clashes` test saves the bytes of five named inputs in `before`, runs the program, and reads the same five names again. After that it checks that `day.txt` and `calls.idx` do not exist. The comment there says that nothing is written at all, with no report, no index and no left-over. The checks fall short of that sentence, because a file under any other name is never looked for.

The link has the same problem. The test creates `link.txt` pointing at `calls.log`, but `link.txt` is not among the saved names. Suppose a run replaced the link by a regular file with the bytes of the log. Today all five comparisons still hold and both absence checks pass. The user's link would be gone, and the test would not notice.

In `FailedRuns` the gap is smaller but easier to see. The test sets `all.txt` to mode 0640 before the run, and afterwards it compares only the bytes of `day.txt` and `all.txt` and the list of names. If a failing run rewrote `all.txt` with the same text at mode 0644, the byte comparison would still succeed. The `chmod` therefore prepares something that the lines after the run do not verify.

Both tests need the same thing, which is a picture of the folder before the run and another one after it. I therefore want one helper, `folderState`, that maps each name to a text with the kind, the mode in octal and the content. A file gives its bytes and a link gives its target. For the example above, `all.txt` gives "file 0640 the whole report of yesterday" before the run and "file 0644 the whole report of yesterday" after it, so the two differ.

The helper has to use `lstat`, because `stat` would follow `link.txt` and describe `calls.log` instead. With `lstat`, an untouched link gives the kind "link" and the target `calls.log`, while a regular file in its place gives the kind "file" and the bytes of the log. That difference is exactly what the present checks miss.

A FIFO must not be read by the helper. The stopped run in `FailedRuns` has a second log that is a FIFO, and opening it for reading without a writer would block the test. The helper therefore records only the kind and the mode for anything that is neither a regular file nor a link. This is enough to show that the FIFO is still there and is still a FIFO.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the whole content of every file in the folder. A second helper, `expectSameState`, goes through the names instead. It reports a name that is gone, a name whose state differs and a name that is new. The output stays limited to the files that matter, and each message carries the name.

One name needs an exception in `Clashes`. Some cases pass `-LOGNEW:dbg.log`, and whether the program keeps or removes that debug log after a refusal is not something this test has ever fixed. `DebugLog::discardHeld` can remove a file that the log created, but I do not want to guess when it is asked to. I drop `dbg.log` from the later state before comparing. It is not there beforehand, so this hides no change to an input.

The second half of the work is the set of clash cases. `ReportIsALinkToTheLog` covers a report that reaches the mailer log through a symbolic link. An index file and a debug log can be given such a name just as well, and I add a case for each. The index case puts `INDEX=./link.txt` on the second log, `other.log`, so that the expected text names `calls.log`, a different log from the one being indexed.

Hard links deserve their own cases, because resolving a path does not reveal them. `hard.txt` and `calls.log` are two equal names for one file, and only the device and inode show it. The program's `FileKey` holds device and inode for a file that exists, so the refusal should follow in the same way as for the symbolic link. I expect the same message form, with the name quoted as it was given.

The debug log is where a hard link is most dangerous. According to its interface, `DebugLog::release` empties the open file unless it was opened for appending. With `-LOGNEW:hard.txt` that would cut `calls.log` itself, whereas a report goes through a temporary file and a rename. The expected answer is "Debug log 'hard.txt' is also the mailer log 'calls.log'. Nothing is written..". I add the `-LOGAPPEND` form too, since appended trace lines would also spoil the log.

Creating `hard.txt` for every case, next to `link.txt`, keeps the setup uniform. It has to happen before the first snapshot so that the link counts as part of the earlier state. The cases that do not use `hard.txt` should be unaffected, because it is only one more name in the folder and their configurations do not mention it. The new case names contain only letters, so they are valid as test name suffixes.

In `FailedRuns` the snapshot belongs right after the `chmod`, when the inputs and the old reports are all in place and the program has not started. I keep the two explicit byte comparisons and the comparison against the written list of names. They state the intention directly, and the list does not depend on the helper being right. The new comparison adds the mode of `all.txt` and the content of the inputs.

What the tests pin down afterwards is that a refused or failed run leaves the same names, kinds, modes and contents, apart from `dbg.log` in the clash cases. I leave modification times out, since reading them adds little once the bytes and modes agree. The program itself is not touched, so a failure in one of the new cases would point to a real difference in how it recognises a file under another name.

@@ -40,6 +40,48 @@
   for (const char* name : {"calls.log", "calls.msd"}) dir.write(name, readFile(kFixtures + name));
 }
 
+// Each name in the folder with what stands there: the kind, the mode in octal, and the bytes of a
+// file or the target of a link. Anything else is not opened, as reading a FIFO would wait for a
+// writer.
+std::map<std::string, std::string> folderState(const TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat st;
+    // lstat, as a link has to be told from a file with the same bytes.
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "Could not look at " << name;
+      continue;
+    }
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += char('0' + ((st.st_mode >> shift) & 7));
+    if (S_ISREG(st.st_mode)) {
+      state[name] = "file " + mode + " " + readFile(dir.file(name));
+    } else if (S_ISLNK(st.st_mode)) {
+      state[name] = "link " + mode + " " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      state[name] = (S_ISFIFO(st.st_mode) ? "fifo " : "other ") + mode;
+    }
+  }
+  return state;
+}
+
+// Compares name by name, so that a failure shows the one file concerned and not the whole folder.
+void expectSameState(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
 // The statistics and settings of the reports' own end-to-end test, whose
 // expected files were worked out by hand (without its MAILERLOG line).
 std::string mainReports() {
@@ -66,9 +108,10 @@
 
 class Clashes : public ::testing::TestWithParam<Clash> {};
 
-// Runs one case in a fresh folder: save the input bytes, run the program, then compare. The
-// comparison is by content, so it catches an input that was truncated, replaced or appended to,
-// whatever the program printed.
+// Runs one case in a fresh folder: note the folder's state, run the program, then compare. The
+// comparison is by name, kind, mode and content, so it catches an input that was truncated,
+// appended to or lost, a link that was replaced and a file that was added, whatever the program
+// printed.
 TEST_P(Clashes, LeaveEveryInputAsItWas) {
   const Clash& c = GetParam();
   TempDir dir;
@@ -81,10 +124,10 @@
   // The target is relative and resolves beside the link. The clash through link.txt can only be
   // found by comparing the files behind the names, as the names differ.
   ASSERT_EQ(symlink("calls.log", dir.file("link.txt").c_str()), 0);
-  std::map<std::string, std::string> before;
-  for (const char* name : {"calls.log", "calls.msd", "other.log", "more.cfg", "run.cfg"}) {
-    before[name] = dir.read(name);
-  }
+  // A second name of the log itself. There is no link to follow here, so only the device and inode
+  // tell that both names are one file.
+  ASSERT_EQ(link(dir.file("calls.log").c_str(), dir.file("hard.txt").c_str()), 0);
+  const std::map<std::string, std::string> before = folderState(dir);
   std::vector<std::string> args = c.args;
   // The case's own options come first, so a -LOGNEW or -LOGAPPEND is met on the command line
   // before the configuration file is even named.
@@ -93,7 +136,11 @@
   RunResult r = runProgram("norvek", args, dir.path());
   EXPECT_EQ(r.exitCode, 255) << r.out;
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
+  std::map<std::string, std::string> after = folderState(dir);
+  // Some cases name dbg.log as the run's own debug log. It is no input and not there beforehand,
+  // and whether it stays is not the question here.
+  after.erase("dbg.log");
+  expectSameState(before, after);
   // Nothing is written at all: no report, no index, no left-over.
   EXPECT_FALSE(fileExists(dir.file("day.txt")));
   // ReportIsTheLog declares day.txt as a sound report ahead of the clashing one, so the missing
@@ -119,6 +166,23 @@
               {}, "Report 'other.log' is also the request log 'other.log'. Nothing is written.."},
         Clash{"ReportIsALinkToTheLog", kLog + "STATISTIC MAILER IN WEEK link.txt\n", {},
               "Report 'link.txt' is also the mailer log 'calls.log'. Nothing is written.."},
+        Clash{"ReportIsAHardLinkToTheLog", kLog + "STATISTIC MAILER IN WEEK hard.txt\n", {},
+              "Report 'hard.txt' is also the mailer log 'calls.log'. Nothing is written.."},
+        Clash{"IndexIsALinkToAnotherLog",
+              kLog + "MAILERLOG other.log MSDFILE=./calls.msd INDEX=./link.txt\n" + kReports, {},
+              "Index file './link.txt' is also the mailer log 'calls.log'. Nothing is "
+              "written.."},
+        Clash{"IndexIsAHardLinkToAnotherLog",
+              kLog + "MAILERLOG other.log MSDFILE=./calls.msd INDEX=./hard.txt\n" + kReports, {},
+              "Index file './hard.txt' is also the mailer log 'calls.log'. Nothing is "
+              "written.."},
+        // A debug log is written in place, so through either link it would reach the log's bytes.
+        Clash{"NewDebugLogIsALinkToTheLog", kLog + kReports, {"-LOGNEW:link.txt"},
+              "Debug log 'link.txt' is also the mailer log 'calls.log'. Nothing is written.."},
+        Clash{"NewDebugLogIsAHardLinkToTheLog", kLog + kReports, {"-LOGNEW:hard.txt"},
+              "Debug log 'hard.txt' is also the mailer log 'calls.log'. Nothing is written.."},
+        Clash{"AppendedDebugLogIsAHardLinkToTheLog", kLog + kReports, {"-LOGAPPEND:hard.txt"},
+              "Debug log 'hard.txt' is also the mailer log 'calls.log'. Nothing is written.."},
         Clash{"ReportIsTheIncludeFile",
               kLog + "INCLUDE ./more.cfg\nSTATISTIC MAILER IN WEEK more.cfg\n", {},
               "Report 'more.cfg' is also the include file './more.cfg'. Nothing is written.."},
@@ -261,6 +325,7 @@
   dir.write("day.txt", "the day report of yesterday\n");
   dir.write("all.txt", "the whole report of yesterday\n");
   ASSERT_EQ(chmod(dir.file("all.txt").c_str(), 0640), 0);
+  const std::map<std::string, std::string> before = folderState(dir);
   const std::vector<std::string> args = {"-CFG:run.cfg", "-DAY:6", "-MONTH:3", "-YEAR:2000"};
   RunResult r;
   if (h.stopWhileReading) {
@@ -293,6 +358,8 @@
   EXPECT_NE(r.out.find(h.message), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("day.txt"), "the day report of yesterday\n");
   EXPECT_EQ(dir.read("all.txt"), "the whole report of yesterday\n");
+  // The modes count as well, such as the 0640 of all.txt, and so do the inputs.
+  expectSameState(before, folderState(dir));
   // No temporary file is left behind.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
